The tests that pin what happens to a file whose header cannot be believed are narrow. The shared size limit of information and loading is tried on BMP and PNG only. The one disagreeing ".bsi" record is so large that the size limit alone could refuse it. A file cut inside its headers is checked for a single JPEG, and only through GetImageInfo. Please cover oversized TGA, PCX, PSD and JPEG headers, ".bsi" files of modest size that disagree with their bytes, and cut JPEG, PNG and BMP files that both calls must refuse.

I start from what a refusal means in these tests. For a file that must not be read, GetImageInfo and LoadImage should both answer KXE_IMAGEFILE, and the tracking allocator should hold no block afterwards. The present code spells this out by hand for oversized pictures and again for the ".bsi" record. For the cut JPEG it spells out only half of it, because that place calls GetImageInfo and stops there.

The size test rewrites the sides in BMP and PNG files and in no others. The interface describes one limit for what a file may make the library allocate, namely 268,435,456 pixels and 1,048,576 pixels a side. Each format, however, has its own header reader feeding that limit. A reader that skips the limit, or applies it in only one of the two calls, would pass today if it belonged to TGA, PCX, PSD or JPEG.

These four formats suit the existing pattern, because their sides sit in plain header fields. TGA keeps two little-endian 16-bit words at offsets 12 and 14. PCX keeps the inclusive corners of a window from offset 4 on, so the right and bottom values are the width and height minus one. PSD keeps big-endian 32-bit words, height first, at offset 14. In a JPEG the position varies, so the segments have to be walked until a start-of-frame marker turns up. I leave TIFF aside, since its sides live in directory entries that would need a small parser, and a metafile is rendered at a chosen size anyway.

The side can no longer be 100,000 everywhere, because a 16-bit field would cut it to 34,464. So the side becomes part of each case: 100,000 for BMP, PNG and PSD, and 65,000 for TGA, PCX and JPEG. I choose 65,000 over 65,535 because common JPEG libraries have a limit of their own slightly below the field's maximum. With 65,000 the refusal is more likely to come from the limit under test.

The arithmetic still supports the comment about wrapping. A picture of 65,000 by 65,000 has 4,225,000,000 pixels, far over the ceiling, and at 24 bits it needs 12,675,000,000 bytes, which does not fit in a 32-bit word. Under the present lines no TGA file reaches this check at all. Under the new lines a TGA file of 20 by 10 has to load first, and the same file claiming 65,000 a side has to be refused by both calls.

The loading step before each refusal matters more once the offsets are written by hand. If I swapped two fields or missed an offset, the oversized file might be refused for being broken rather than for being large. The present check asks only for KX_OK. I also want the loaded record to report a width of 20 and a height of 10, which differ and so reveal a swap. The JPEG walk needs the same honesty, so it reports a failure when it finds no frame header instead of quietly patching something else.

With six formats and several cut files going through the same pair of calls, a single helper on the fixture is the natural shape. It calls GetImageInfo, expects the failure and a null record, then calls LoadImage with a 1 by 1 record of its own, and finally compares the number of live blocks with the number before. Load from the base fixture is no substitute here, because it returns as soon as the information fails and never tries LoadImage on its own. No check of the size test is lost: the null record is still expected, and the final count of zero stays.

The ".bsi" test has a subtler weakness. Its record claims 100,000 by 100,000 with 9,752 bytes behind it, and it is meant to show that sides and bytes must agree. But those sides are also far over the size limit, so the refusal could come from there, and agreement itself would go untested. A record small enough to be acceptable in every other respect is what isolates the rule.

The honest file for this already exists at the end of that test. The 7 by 5 picture at 24 bits has rows of 24 bytes, so 120 bytes of pixels follow its record, and the test has just loaded it successfully. From its bytes I derive three files. With the height set to 10, the record needs 240 bytes. With the width set to 14, a row takes 44 bytes and the picture needs 220. The third file keeps the record and loses its last byte. Because everything but the altered part is known to load, a refusal can only be due to that part.

For these three I use Load and expect KXE_IMAGEFILE, rather than the stricter helper. The rule is that such a file must not come back as a picture. Which of the two calls notices it first is less clear for a file that is merely one byte short, since the record alone is then consistent. Load reports the failure in either case, so the test states the rule without fixing the place where it is enforced. The large record keeps its check of both calls, now through the helper.

For cut headers, the present case stops the padded JPEG at 70,000 bytes. Each padding segment occupies 65,537 bytes, so this lands inside the second one, before any frame header. I keep it and add a cut of the same file four bytes into the frame header, where the marker and its length are present but the sides are not. That is a different situation, because a reader has already found what it was looking for when the bytes run out.

PNG and BMP get one cut each, at 20 bytes. In a PNG that is just behind the width, with the height missing. In a BMP it is halfway through the width field, since the 14 bytes of the file header and the 4 bytes of the record size come first. All four cut files go through the helper, so LoadImage is asked too. The helper's expectation that the information leaves a null record is new for the cut files and for the large ".bsi" record; it probably holds already, as it does for oversized pictures.

Nothing in the library has to move for this, and the new cases use only calls that the tests already make, plus a few byte writers beside the 32-bit ones. The comment at the top needs to mention the cut headers and the wider range of formats. What the tests should pin down in the end is simple to state: a header that claims too much, disagrees with its bytes or stops early yields no picture and leaves no memory behind, while its honest twin still loads wherever the test has rewritten a field.

@@ -1,6 +1,6 @@
 // What the object makes of the records it is handed or reads: palette images flattened
-// with their own colours, one size limit for information and loading, and ".BSI" records
-// that must agree with the bytes they claim.
+// with their own colours, one size limit for information and loading in six formats,
+// headers cut short, and ".BSI" records that must agree with the bytes they claim.
 #include "imagefile_test.h"
 
 #include <kelp/trace.h>
@@ -10,7 +10,23 @@
 namespace kelptest {
 namespace {
 
-class ImageRecords : public ImageFileTest {};
+class ImageRecords : public ImageFileTest {
+  protected:
+    // Information and loading both refuse the file, and neither leaves a block behind.
+    void ExpectRefused(const std::string& name) {
+        SCOPED_TRACE(name);
+        const size_t live = m_alloc.Live();
+        KXBMINFOHEADER* info = nullptr;
+        EXPECT_EQ(m_io->GetImageInfo(WPath(name).c_str(), &info, &m_alloc), KXE_IMAGEFILE);
+        EXPECT_EQ(info, nullptr);
+        // Loading is asked with a record made here, as the information gives none.
+        KXBMINFOHEADERYUV d = MakeRgb(1, 1, 24);
+        void* px = nullptr;
+        EXPECT_EQ(m_io->LoadImage(WPath(name).c_str(), &d.bmi, &px, &m_alloc, nullptr),
+                  KXE_IMAGEFILE);
+        EXPECT_EQ(m_alloc.Live(), live);
+    }
+};
 
 // A record with its colour table behind it, then the packed indices, bottom-up.
 struct PaletteDib {
@@ -96,6 +112,14 @@
     for (int i = 0; i < 4; ++i)
         b[at + size_t(i)] = uint8_t(v >> (24 - 8 * i));
 }
+void Put16LE(Bytes& b, size_t at, uint32_t v) {
+    for (int i = 0; i < 2; ++i)
+        b[at + size_t(i)] = uint8_t(v >> (8 * i));
+}
+void Put16BE(Bytes& b, size_t at, uint32_t v) {
+    for (int i = 0; i < 2; ++i)
+        b[at + size_t(i)] = uint8_t(v >> (8 - 8 * i));
+}
 // PNG chunk checksum.
 uint32_t Crc32(const uint8_t* p, size_t n) {
     uint32_t c = 0xFFFFFFFFu;
@@ -121,26 +145,66 @@
     Put32BE(b, 29, Crc32(&b[12], 17));
     return b;
 }
+Bytes PsdSized(const Img& p, uint32_t w, uint32_t h) {
+    Bytes b = PsdFile(p, kPsdRgb);
+    Put32BE(b, 14, h);
+    Put32BE(b, 18, w);
+    return b;
+}
+Bytes TgaSized(const Img& p, uint32_t w, uint32_t h) {
+    Bytes b = TgaFile(p, kTga24);
+    Put16LE(b, 12, w);
+    Put16LE(b, 14, h);
+    return b;
+}
+// PCX tells the corners of a window, the last column and line included.
+Bytes PcxSized(const Img& p, uint32_t w, uint32_t h) {
+    Bytes b = PcxFile(p, kPcx24);
+    Put16LE(b, 4, 0);
+    Put16LE(b, 6, 0);
+    Put16LE(b, 8, w - 1);
+    Put16LE(b, 10, h - 1);
+    return b;
+}
+// Where the frame header of a JPEG file starts: the first start-of-frame marker (0xC0 to
+// 0xC2) among the segments behind the start marker.
+size_t FrameAt(const Bytes& b) {
+    size_t at = 2;
+    while (at + 9 <= b.size()) {
+        if (b[at + 1] >= 0xC0 && b[at + 1] <= 0xC2) return at;
+        at += 2 + ((size_t(b[at + 2]) << 8) | b[at + 3]);
+    }
+    ADD_FAILURE() << "no frame header";
+    return 0;
+}
+Bytes JpegSized(const Img& p, uint32_t w, uint32_t h) {
+    Bytes b = JpegFile(p, 90);
+    const size_t at = FrameAt(b);
+    Put16BE(b, at + 5, h);
+    Put16BE(b, at + 7, w);
+    return b;
+}
+
 TEST_F(ImageRecords, InformationAndLoadingRefuseTheSameSizes) {
     const Img p = Pattern(20, 10, false);
     struct Case {
         const char* name;
         Bytes (*make)(const Img&, uint32_t, uint32_t);
-    } cases[] = {{"a.bmp", BmpSized}, {"a.png", PngSized}};
+        uint32_t side; // beyond the limit, but within the header's 16- or 32-bit fields
+    } cases[] = {{"a.bmp", BmpSized, 100000}, {"a.png", PngSized, 100000},
+                 {"a.psd", PsdSized, 100000}, {"a.tga", TgaSized, 65000},
+                 {"a.pcx", PcxSized, 65000},  {"a.jpg", JpegSized, 65000}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The picture as written loads; 100,000 a side (whose byte count wraps a 32-bit
-        // word) is refused by both calls.
+        // The picture as written loads, with the sides that were put into its header; the
+        // large sides (whose byte count wraps a 32-bit word) are refused by both calls.
         Write(c.name, c.make(p, 20, 10));
-        ASSERT_EQ(Load(c.name, 24).result, KX_OK);
-        Write(c.name, c.make(p, 100000, 100000));
-        KXBMINFOHEADER* info = nullptr;
-        EXPECT_EQ(m_io->GetImageInfo(WPath(c.name).c_str(), &info, &m_alloc), KXE_IMAGEFILE);
-        EXPECT_EQ(info, nullptr);
-        KXBMINFOHEADERYUV d = MakeRgb(1, 1, 24);
-        void* px = nullptr;
-        EXPECT_EQ(m_io->LoadImage(WPath(c.name).c_str(), &d.bmi, &px, &m_alloc, nullptr),
-                  KXE_IMAGEFILE);
+        const Loaded l = Load(c.name, 24);
+        ASSERT_EQ(l.result, KX_OK);
+        EXPECT_EQ(l.desc.bmi.biWidth, 20);
+        EXPECT_EQ(l.desc.bmi.biHeight, 10);
+        Write(c.name, c.make(p, c.side, c.side));
+        ExpectRefused(c.name);
     }
     EXPECT_EQ(m_alloc.Live(), 0u);
 }
@@ -153,12 +217,7 @@
     Bytes file(reinterpret_cast<uint8_t*>(&r.bmi), reinterpret_cast<uint8_t*>(&r.bmi) + 144);
     file.resize(144 + 9752, 0x40);
     Write("liar.bsi", file);
-    KXBMINFOHEADER* info = nullptr;
-    EXPECT_EQ(m_io->GetImageInfo(WPath("liar.bsi").c_str(), &info, &m_alloc), KXE_IMAGEFILE);
-    KXBMINFOHEADERYUV d = MakeRgb(1, 1, 24);
-    void* px = nullptr;
-    EXPECT_EQ(m_io->LoadImage(WPath("liar.bsi").c_str(), &d.bmi, &px, &m_alloc, nullptr),
-              KXE_IMAGEFILE);
+    ExpectRefused("liar.bsi");
     EXPECT_EQ(m_alloc.Live(), 0u);
 
     // The same record handed to SaveImage is refused by every writer, ".bmp" included,
@@ -179,6 +238,25 @@
     const Loaded l = Load("good.bsi", 24);
     ASSERT_EQ(l.result, KX_OK);
     EXPECT_EQ(l.img.px, Pattern(7, 5, false).px);
+
+    // That file with one side of its record doubled, which then needs more than the 120
+    // bytes of pixels behind it, and that file without its last byte: sizes no limit
+    // objects to. Load asks for the information first, so either call may refuse.
+    const Bytes saved = ReadBytes(Path("good.bsi"));
+    ASSERT_GE(saved.size(), KXBMI_SIZE + good.pixels.size());
+    Bytes taller = saved, wider = saved, cut = saved;
+    Put32LE(taller, offsetof(KXBMINFOHEADER, biHeight), 10);
+    Put32LE(wider, offsetof(KXBMINFOHEADER, biWidth), 14);
+    cut.pop_back();
+    struct Lie {
+        const char* name;
+        const Bytes& file;
+    } lies[] = {{"taller.bsi", taller}, {"wider.bsi", wider}, {"cut.bsi", cut}};
+    for (const Lie& c : lies) {
+        SCOPED_TRACE(c.name);
+        Write(c.name, c.file);
+        EXPECT_EQ(Load(c.name, 24).result, KXE_IMAGEFILE);
+    }
 }
 
 // A JPEG with a large application segment after the start marker, so that its frame
@@ -232,10 +310,24 @@
         // Information first, then the load, with one object.
         EXPECT_EQ(Load(c.name, 24).result, KX_OK);
     }
-    // A file cut inside its headers is refused, whatever its extension claims.
-    Write("cut.jpg", Bytes(cases[1].file.begin(), cases[1].file.begin() + 70000));
-    KXBMINFOHEADER* info = nullptr;
-    EXPECT_EQ(m_io->GetImageInfo(WPath("cut.jpg").c_str(), &info, &m_alloc), KXE_IMAGEFILE);
+    // A file cut inside its headers is refused by both calls, whatever its extension claims.
+    const Bytes& padded = cases[1].file;
+    struct Cut {
+        const char* name;
+        const Bytes& file;
+        size_t size;
+    } cuts[] = {
+        {"cut.jpg", padded, 70000},                 // inside the second padding segment
+        {"frame.jpg", padded, FrameAt(padded) + 4}, // in the frame header, before the sides
+        {"cut.png", cases[2].file, 20},             // between the width and the height
+        {"cut.bmp", cases[5].file, 20},             // inside the width
+    };
+    for (const Cut& c : cuts) {
+        Bytes head = c.file;
+        head.resize(c.size);
+        Write(c.name, head);
+        ExpectRefused(c.name);
+    }
 }
 
 } // namespace
